When the pending purchase order reports are opened for every company, they total each supplier but give no total for a company, so its figures have to be added by hand. In the synthetic report, the count of changed delivery promises under a supplier also mixes in that supplier's orders from other companies.

Please print totals per company in both reports when they cover every company. In the synthetic report, count changed promises within the company being printed, and show the sum for the suppliers listed under the company total. A report opened for one company should gain no extra totals line.

The two complaints share one cause: the reports are divided by company, but parts of the code behave as if only suppliers mattered. `open()` accepts 0 as the company, which means every company, and a supplier can then appear under several companies in one print. I want the figures to respect that outer division.

The wrong count comes from the history statement in `open()`. It selects `O.CODIGO_FORNECEDOR` with `COUNT(*)` and groups by the supplier alone, and the loop stores each count in `m_promiseMoves` under the supplier code. The supplier footer then takes the code from `NOME_FORNECEDOR` and looks it up. Neither step involves the company, so each company's section prints the supplier's count over all the companies the statement covers.

Take supplier 100 with 3 changed promises in company 1 and 5 in company 2, and a report opened for company 0. Today the statement returns a single row for supplier 100 with the count 8, and the supplier's footer says 8 under company 1 and 8 again under company 2. With the company in the grouping, the statement returns two rows, and the footers say 3 and 5.

When the report is opened for company 1 only, the statement's company condition already restricts the history. The present lines give 3, and the new ones give 3 as well. The difference therefore appears only in a report over every company, which is where the present number misleads.

The map is a `QHash<qint64, qint64>` member declared in the header, and I want to keep the work inside this source file. A pair as the key would be the natural type, but it would change that declaration. I combine the two codes into one number instead: the company times 1,000,000,000,000 plus the supplier. Company 1 and supplier 100 become 1000000000100, and company 2 with the same supplier becomes 2000000000100.

That key is unambiguous only while supplier codes stay below 10^12, and company codes up to about nine million fit in the 64-bit result. Both limits are probably far above any code in use, and the comment on `movesKey` states the supplier limit. The header's comment on the map speaks of counts per supplier only, so it deserves a small follow-up when that file is next touched.

The lookup needs the company and the supplier of a row, and the company's sum needs them for many rows. I therefore move the parsing of `NOME_FORNECEDOR` out of the lambda into `supplierAt` and put `companyAt` beside it. The parsing rule stays the same: the text before the first " - " is read as a number, and a name with no number there gives 0. `CODIGO_EMPRESA` needs no parsing, because it is a column of its own.

For the missing totals, `addTotals` already takes a group index as its scope, so a company footer only has to pass `CompanyGroup`. Both reports need the same footer with small differences in text height and counted column, so I write it once as `addCompanyTotals`. The caption is worked out while printing, because it carries the company's code: a row of company 2 gives "Total Empresa 2".

With a single company chosen, that footer would repeat the report's grand total. `Band` offers `printIf` for this, and the query still holds the `CODIGO_EMPRESA` parameter that `open()` sets. The footer prints when that value is 0 and is left out for company 1. Deciding this while the bands are built would not work, because they are built before any company is chosen and the same object is opened again with other parameters.

One case remains where the line is redundant: a report opened for every company whose rows all belong to one. The company total then equals the grand total. I accept that, because the reader asked for every company and the line confirms which one was found. Counting the distinct companies before printing would add work for a cosmetic gain.

The synthetic supplier footer carries a second line with the promise changes, so the company footer gets one as well. The company's figure has to match what stands above it, so I add up the suppliers that have rows in the report for that company, each of them once. Summing every entry of the map for the company would be shorter, but the history can include suppliers with no order in the report, and the total would then exceed the lines above it.

Suppose company 1 lists suppliers 100 and 200 with 3 and 4 changes, and supplier 300 has 6 changes but no row in the report. The company line says 7, not 13. The `QSet` keeps a supplier with several orders from being counted several times. The loop goes over all the rows and compares the company, so it does not depend on whether the footer receives the first or the last row of its group. That is one pass per company printed, which should be cheap beside laying out the same rows.

The copied `Element` keeps the rectangle and font of the supplier's line, so the company footer needs the same height of 9.5 that I give it, while the analytic footer stays at the helper's 6. A negative row still yields an empty text in each expression, as it does in the present lambda. The element name `ppAlteracoesPrevisao` stays on the supplier's line, since a window may find elements by name, and the company's line gets a name of its own.

A test should open the synthetic report for company 0 with one supplier present in two companies and with different histories, then check each supplier line and each company line. It should include a supplier with history but no pending order, to pin the company sum to the suppliers listed. For both reports, it should check that the company footer's `printIf` answers true after opening for 0 and false after reopening the same object for one company. That last step also shows that the condition follows the parameter rather than the first opening. A check of the company sums against the detail rows would confirm the scope passed to `addTotals`.

@@ -3,7 +3,8 @@
  * them on the data chosen. The constructor creates one query per report and declares the column
  * types. It then builds each report's bands once: page header and footer, group headers and
  * totals, detail and summary. open() reopens the chosen query with new parameters, stores the
- * situation and, for the synthetic report, reloads how often each supplier's promised dates moved.
+ * situation and, for the synthetic report, reloads how often each supplier's promised dates moved
+ * in each company. Opened for every company, both reports also print totals per company.
  * beforePrint, reached through the lambda that addPageBands installs, loads the logo and ticks the
  * situation boxes through the Header passed to it. Both reports read their Header by reference
  * while printing, so the object must outlive any print.
@@ -15,6 +16,8 @@
 #include "framework/FrameworkServices.h"
 #include "platform/db/Query.h"
 #include "platform/report/Build.h"
+
+#include <QSet>
 
 namespace korva::followup {
 
@@ -139,6 +142,52 @@
     return e;
 }
 
+const QString movesText =
+    QStringLiteral("Previsões de entrega alteradas nos últimos 12 meses: %1");
+
+qint64 companyAt(db::Query &q, int row)
+{
+    return q.valueAt(row, q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index()).toLongLong();
+}
+
+// The supplier's code leads NOME_FORNECEDOR ("100 - Name"): the text before the first " - ". A
+// name without that separator, or with no number before it, gives 0.
+qint64 supplierAt(db::Query &q, int row)
+{
+    const QString name =
+        q.valueAt(row, q.fieldByName(QStringLiteral("NOME_FORNECEDOR")).index()).toString();
+    return name.section(QStringLiteral(" - "), 0, 0).trimmed().toLongLong();
+}
+
+// The key of the promise moves: company and supplier in one number. Supplier codes must stay
+// below 10^12 for two pairs never to share a key.
+qint64 movesKey(qint64 company, qint64 supplier)
+{
+    return company * 1'000'000'000'000 + supplier;
+}
+
+// The totals of each company, in the company group's footer. They print only when the report was
+// opened for every company (parameter 0): for a single one they would repeat the grand total.
+Band &addCompanyTotals(report::Report &r, const QList<Column> &columns, const report::Font &font,
+                       double captionHeight, const QString &countUnder)
+{
+    Band &band = r.groups[CompanyGroup].footer;
+    band.height = 6;
+    db::Query *data = r.data;
+    band.printIf = [data](int) {
+        return data->paramByName(QStringLiteral("CODIGO_EMPRESA")).value().toDouble() == 0;
+    };
+    addTotals(band, columns, font, CompanyGroup,
+              expression(QRectF(0, 0.8, 60, captionHeight), font,
+                         [data](int row) {
+                             if (row < 0)
+                                 return QString();
+                             return QStringLiteral("Total Empresa %1").arg(companyAt(*data, row));
+                         }),
+              countUnder);
+    return band;
+}
+
 } // namespace
 
 // The queries are children of this object, so they are deleted with it. Both reports point at
@@ -186,27 +235,29 @@
     q.open();
     // Kept for beforePrint, which ticks the box matching this value on every printed header.
     m_situation = situation;
-    // the promises moved per supplier, from the history the database keeps of them
+    // the promises moved per company and supplier, from the history the database keeps of them
     m_promiseMoves.clear();
-    // Only the synthetic report shows the moves line, so for the analytic report the map is left
+    // Only the synthetic report shows the moves lines, so for the analytic report the map is left
     // empty.
     if (!analytic) {
         db::Query moves;
         moves.setSql(QStringLiteral(
-            "SELECT /*PRG#1640*/ O.CODIGO_FORNECEDOR, COUNT(*) ALTERACOES FROM "
+            "SELECT /*PRG#1640*/ O.CODIGO_EMPRESA, O.CODIGO_FORNECEDOR, COUNT(*) ALTERACOES FROM "
             "KORVA_MAT.ORDEM_COMPRA_PREVISAO_HIST H JOIN KORVA_MAT.ORDEM_COMPRA O ON "
             "O.ANO_ORDEM_COMPRA = H.ANO_ORDEM_COMPRA AND O.NUMERO_ORDEM_COMPRA = "
             "H.NUMERO_ORDEM_COMPRA WHERE H.DATA_ALTERACAO >= add_days(trunc_date(sysdate()), "
             "-365) AND (:EMPRESA = 0 OR O.CODIGO_EMPRESA = :EMPRESA) AND O.CODIGO_EMPRESA IN "
             "(SELECT CODIGO_EMPRESA FROM KORVA.EMPRESAS_PERMITIDAS) AND (:FORNECEDOR = 0 OR "
-            "O.CODIGO_FORNECEDOR = :FORNECEDOR) GROUP BY O.CODIGO_FORNECEDOR"));
+            "O.CODIGO_FORNECEDOR = :FORNECEDOR) GROUP BY O.CODIGO_EMPRESA, O.CODIGO_FORNECEDOR"));
         moves.paramByName(QStringLiteral("EMPRESA")).setAsFloat(company);
         moves.paramByName(QStringLiteral("FORNECEDOR")).setAsFloat(supplier);
         moves.open();
-        // Column 0 is the supplier code and column 1 its count. A supplier with no history gets no
-        // entry and reads as 0 through QHash::value.
+        // Columns 0 and 1 are the company and supplier codes and column 2 their count. A supplier
+        // with no history in a company gets no entry and reads as 0 through QHash::value.
         for (moves.first(); !moves.eof(); moves.next())
-            m_promiseMoves.insert(moves.field(0).asInteger(), moves.field(1).asInteger());
+            m_promiseMoves.insert(
+                movesKey(moves.field(0).asInteger(), moves.field(1).asInteger()),
+                moves.field(2).asInteger());
     }
     return analytic ? ppRelAnalitico : ppRelSintetico;
 }
@@ -359,7 +410,7 @@
     addTotals(supplierTotals, columns, bold, SupplierGroup,
               label(QStringLiteral("Total Fornecedor"), QRectF(0, 0.8, 60, 3.5), bold),
               QStringLiteral("PREVISAO_ENTREGA"));
-    // how often the supplier's promises moved (the code leads NOME_FORNECEDOR: "100 - Name")
+    // how often the supplier's promises moved in the company it is listed under
     Element moves;
     moves.kind = Element::Kind::Expression;
     moves.name = QStringLiteral("ppAlteracoesPrevisao");
@@ -369,18 +420,32 @@
         // A negative row gives an empty text rather than reading the query.
         if (row < 0)
             return QString();
-        const QString name =
-            Q_Sintetico
-                ->valueAt(row, Q_Sintetico->fieldByName(QStringLiteral("NOME_FORNECEDOR")).index())
-                .toString();
-        // The text before the first " - " is taken as the code. A name without that separator, or
-        // with no number before it, gives 0, and the line then shows the count kept for code 0,
-        // normally 0.
-        const qint64 code = name.section(QStringLiteral(" - "), 0, 0).trimmed().toLongLong();
-        return QStringLiteral("Previsões de entrega alteradas nos últimos 12 meses: %1")
-            .arg(m_promiseMoves.value(code));
+        return movesText.arg(m_promiseMoves.value(
+            movesKey(companyAt(*Q_Sintetico, row), supplierAt(*Q_Sintetico, row))));
     };
     supplierTotals.elements << moves;
+
+    Band &companyTotals =
+        addCompanyTotals(r, columns, bold, 3.5, QStringLiteral("PREVISAO_ENTREGA"));
+    // As high as the supplier's footer, for the moves line under the totals.
+    companyTotals.height = 9.5;
+    // The same line for the company: the counts of the suppliers listed in it, each one once.
+    Element companyMoves = moves;
+    companyMoves.name = QStringLiteral("ppAlteracoesPrevisaoEmpresa");
+    companyMoves.compute = [this](int row) {
+        if (row < 0)
+            return QString();
+        const qint64 company = companyAt(*Q_Sintetico, row);
+        QSet<qint64> suppliers;
+        for (int i = 0; i < Q_Sintetico->recordCount(); ++i)
+            if (companyAt(*Q_Sintetico, i) == company)
+                suppliers.insert(supplierAt(*Q_Sintetico, i));
+        qint64 total = 0;
+        for (qint64 code : std::as_const(suppliers))
+            total += m_promiseMoves.value(movesKey(company, code));
+        return movesText.arg(total);
+    };
+    companyTotals.elements << companyMoves;
 
     Band &situation = r.groups[SituationGroup].header;
     situation.height = 4.5;
@@ -475,6 +540,7 @@
     supplierTotals.height = 6;
     addTotals(supplierTotals, columns, bold, SupplierGroup,
               label(QStringLiteral("Total Fornecedor"), QRectF(0, 0.8, 60, 4), bold), QString());
+    addCompanyTotals(r, columns, bold, 4, QString());
 
     Band &situation = r.groups[SituationGroup].header;
     situation.height = 5;
